The steps that move pictures into and out of ImageLoader's queues are harder to follow than they need to be. The loop that starts waiting downloads removes an entry in three separate branches and steps its index back each time. Expiring a picture keeps scanning the decode queue after its job has been found. Completing a download picks its record apart before erasing it, and the decode handler looks up a record it has just checked. Please simplify this bookkeeping so that it is safer to change, with no difference in which pictures are fetched, decoded, cached or delivered.

The weakest spot is startWaiting(). It walks m_queued with a for loop, and an entry can leave the queue in three branches: when its download is gone or no longer has waitingTurn set, when nobody wants it any more, and when it is sent. Each branch calls m_queued.removeAt(i--) so that the ++i of the loop header lands on the right element. The one case that keeps the entry is a bare continue in the middle. The code is correct, but whoever adds a case has to remember the decrement, and forgetting it silently skips the next waiting picture.

What the loop really decides is whether the entry stays. It stays in exactly one situation: the picture is still wanted and its server already has kMaxDownloadsPerHost downloads running. I therefore compute two booleans first, waiting and wanted, where wanted implies waiting. If the entry has to stay, the index advances. Otherwise there is a single removeAt(i), followed by send() for a wanted picture or complete() with a null image for one that waits but is no longer wanted. An entry that is not waiting is just removed, as it is now.

A concrete queue shows that the behaviour holds. Suppose m_queued is A, B, C, where A's server is full, B is unwanted and C can be sent, and hasRoom() stays true. Today A leaves i at 1 after the increment. B is removed, i drops to 0, B is completed and i returns to 1. C is then removed and sent in the same way, which leaves only A. In the new loop A moves i to 1, B is removed at 1 and completed, C is now at index 1 and is removed and sent, and again only A is left. The hasRoom() test still runs before each entry, so a send that uses up the room still ends the walk.

The order of the tests matters here. The unwanted check currently comes before the server limit, so an unwanted picture is dropped even when its server is full. Because the new limit test requires wanted, that stays true. Removal also still happens before send() or complete(), so neither of them runs while the entry is still queued.

In expire() the loop over m_decodeQueue has the same removeAt(i--) pattern and keeps going after a match. The serial identifies one download of an address, and a download probably never has more than one job queued: a job is appended once its bytes are there, and a second attempt after a damaged disk copy begins only when the first decode has ended. A std::find_if on key and serial followed by one erase says this directly, and the algorithm header is already in use.

Take three queued jobs with serials 7, 8 and 9 holding 1000, 2000 and 3000 bytes, with m_queuedBytes at 6000. If the picture with serial 8 expires, the present loop subtracts 2000, removes the job, sets dropped and goes on to compare serial 9. The new lines find the job, subtract the same 2000, erase it and stop, so m_queuedBytes is 4000 either way. When nothing matches, dropped is false in both versions and the byte count is untouched. The subtraction has to come before the erase, because the iterator is not valid afterwards.

complete() copies the waiters out of the record, schedules the timer for deletion through the iterator and then erases the record. Taking the whole Download out of m_downloads with take() puts those steps into one and leaves no iterator around. The important property is that the record is gone before any completion runs, since a completion may ask for the same address again. That still holds, because take() comes before the memory insert and before the delivery loop. A key that has no record still returns early.

In the decode handler, the check for a damaged disk copy ends with m_downloads.contains(key). A few lines above, the handler has already returned if the record is missing or has another serial, and nothing in between removes it, so the test is always true. I drop it and put the damaged case first, with its early return. Storing and completing then follow each other as the normal path. The two conditions exclude each other, so their order cannot change the result. In decode(), the named job exists only to be moved into the queue, so I build it in the append call.

I considered having download() always append to m_queued and let startWaiting() decide, which would unify more. However, startWaiting() drops pictures that nobody waits for, and a request without a completion counts as unwanted there, so some fetches might no longer happen. That would be a change of behaviour, and I leave it alone. I also want no new member functions, since the class declaration stays as it is.

Tests should see no difference. The cases worth pinning down are a queue that mixes a full server, an abandoned picture and a sendable one, and a picture that expires while its job waits with decoding held through setDecodingHeld(), where queuedUndecodedBytes() must fall by exactly that picture's bytes. A third is a damaged disk copy, which must lead to a download and then to one delivery per waiter.

@@ -242,24 +242,24 @@
 
 void ImageLoader::startWaiting()
 {
-    for (int i = 0; i < m_queued.size() && hasRoom(); ++i) {
+    qsizetype i = 0;
+    while (i < m_queued.size() && hasRoom()) {
         const auto [key, next] = m_queued.at(i);
-        auto it = m_downloads.find(key);
-        if (it == m_downloads.end() || !it->waitingTurn) {
-            m_queued.removeAt(i--); // answered or dropped meanwhile
+        const auto it = m_downloads.constFind(key);
+        // Not waiting: answered or dropped meanwhile. Not wanted: everyone who asked
+        // for it has gone (a closed page) or asked for another picture since; it is
+        // not fetched, and gives its turn to the next.
+        const bool waiting = it != m_downloads.cend() && it->waitingTurn;
+        const bool wanted = waiting && isWanted(*it);
+        if (wanted && m_serverDownloads.value(serverOf(next)) >= kMaxDownloadsPerHost) {
+            ++i; // keeps its place until its server has a turn free
             continue;
         }
-        if (!isWanted(*it)) {
-            // Everyone who asked for it has gone (a closed page) or asked for another
-            // picture since: it is not fetched, and gives its turn to the next.
-            m_queued.removeAt(i--);
+        m_queued.removeAt(i);
+        if (wanted)
+            send(key, next);
+        else if (waiting)
             complete(key, next, QImage());
-            continue;
-        }
-        if (m_serverDownloads.value(serverOf(next)) >= kMaxDownloadsPerHost)
-            continue;
-        m_queued.removeAt(i--);
-        send(key, next);
     }
 }
 
@@ -286,13 +286,14 @@
     QPointer<HttpTransfer> transfer = it->transfer;
     it->transfer = nullptr;
     // Its bytes waiting for a decoder go now, and their decode is never begun.
-    bool dropped = false;
-    for (int i = 0; i < m_decodeQueue.size(); ++i) {
-        if (m_decodeQueue.at(i).key == key && m_decodeQueue.at(i).serial == serial) {
-            m_queuedBytes -= m_decodeQueue.at(i).bytes.size();
-            m_decodeQueue.removeAt(i--);
-            dropped = true;
-        }
+    const auto job = std::find_if(m_decodeQueue.cbegin(), m_decodeQueue.cend(),
+                                  [&key, serial](const DecodeJob &queued) {
+                                      return queued.key == key && queued.serial == serial;
+                                  });
+    const bool dropped = job != m_decodeQueue.cend();
+    if (dropped) {
+        m_queuedBytes -= job->bytes.size();
+        m_decodeQueue.erase(job);
     }
     complete(key, url, QImage());
     if (transfer) {
@@ -319,10 +320,9 @@
 
 void ImageLoader::decode(const QString &key, const QUrl &url, const QByteArray &bytes, bool fromDisk)
 {
-    DecodeJob job {key, url, bytes, fromDisk, m_downloads.value(key).serial};
     m_queuedBytes += bytes.size();
     m_mostQueuedBytes = qMax(m_mostQueuedBytes, m_queuedBytes);
-    m_decodeQueue.append(std::move(job));
+    m_decodeQueue.append(DecodeJob {key, url, bytes, fromDisk, m_downloads.value(key).serial});
     dispatchDecodes();
 }
 
@@ -359,14 +359,14 @@
         if (it == m_downloads.cend() || it->serial != serial)
             return; // the picture ran out of time meanwhile
         const QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-        if (!fromDisk && !image.isNull())
-            store(url, bytes);
-        if (fromDisk && image.isNull() && m_downloads.contains(key)) {
+        if (fromDisk && image.isNull()) {
             // A damaged copy on disk: forget it and ask the server.
             m_disk->remove(url);
             download(key, url);
             return;
         }
+        if (!fromDisk && !image.isNull())
+            store(url, bytes);
         complete(key, url, image);
     });
     watcher->setFuture(promise->future());
@@ -399,16 +399,14 @@
 
 void ImageLoader::complete(const QString &key, const QUrl &url, const QImage &image)
 {
-    auto it = m_downloads.find(key);
-    if (it == m_downloads.end())
-        return;
-    const QList<Waiter> waiters = it->waiters;
-    if (it->limit)
-        it->limit->deleteLater();
-    m_downloads.erase(it);
+    if (!m_downloads.contains(key))
+        return;
+    const Download ended = m_downloads.take(key);
+    if (ended.limit)
+        ended.limit->deleteLater();
     if (!image.isNull())
         m_memory.insert(key, new QImage(image), costOf(image));
-    for (const Waiter &waiter : waiters)
+    for (const Waiter &waiter : ended.waiters)
         deliver(waiter, image, url);
 }
 
